When a written member stops matching its committed golden file, the failed check prints both byte vectors. The printout is cut after the first few elements, so a difference deeper in the file usually shows two identical beginnings and no position. A golden file that is missing looks much the same.

Both golden comparisons should report the first differing byte, the part of the member it lies in, its value on each side and both lengths. A missing or empty golden file should be named as such. The comparisons must stay byte for byte, and the report itself needs a test.

Both golden tests compare the bytes with `EXPECT_EQ(bytes, read_file(golden))`, one of them with `<< member` appended. As a check this is right, because two vectors are equal only when they have the same length and the same bytes. The weakness is what it prints when it fails, and that is the moment when someone needs help from it.

googletest prints a container by listing its first 32 elements and then an ellipsis. In this format the first 32 bytes are the preamble, `kZellPreambleLength`, which hardly ever changes. If the writer starts to store a different value in the header or in a variable record, the two printed vectors look the same. The reader learns that something differs, but not where, and has to compare the files with another tool and then count offsets by hand.

The file-reading helper adds a second trap, since it returns an empty vector for a file that cannot be opened. A golden file that was never committed, or a wrong source directory, therefore appears as a comparison against an empty vector. The real problem is a missing file, and the message should say so.

I want one function, `same_member_bytes`, that returns a `::testing::AssertionResult`, so that each test wraps it in `EXPECT_TRUE` and the explanation comes with the failure. Success is still decided by `written == golden` on the whole vectors, so the check is exactly as strict as before. Only after that comparison fails does the function look for the first difference with `std::mismatch`. I use the form that takes both end iterators, because the two files may differ in length.

A bare offset would already be an improvement, but the stored format is documented as field offsets inside records. `place_in_member` therefore turns the offset into a part and a distance from the start of that part: the preamble, the header, a numbered variable record, or the area after the variable records. For the header and the variable records, that distance can be looked up directly in `ZellHeaderOffsets` and `ZellVariableOffsets`. I stop there on purpose. The class records come with value blocks whose lengths depend on the data, so naming them would mean walking the member with a small second reader inside the test, and that reader could have errors of its own.

The number of variable records has to come from the member, and reading it must not run past the end of a short file. It is read only when the offset is at or beyond the end of the header. The offset never exceeds the length of the written bytes, so at that point the whole header is present. The count is also the same on both sides, because a differing count would be an earlier difference inside the header and would be reported first.

Take byte 28 as an example. The spot checks next to the small golden comparison require the int32 there to be 280, so its low byte is 24. If the golden file held 231 in that byte, the present check would print two truncated vectors and leave the reader to find the one element that differs. The new report says `byte 28 (preamble + 28) is 24, golden 231`, followed by both lengths. For byte 1680 the present output would not contain the differing element at all, while the new one names `variable record 1 + 72`, which is the statistic mask of the second variable.

If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte to show on that side. The report then says `the end` instead of a value, so nothing is read outside the vector. An empty golden vector is handled before any of this and gets its own message, which also mentions `VOQ_WRITE_GOLDEN`, the variable that the golden tests already use for regenerating. The regeneration itself stays as it is, and so does the `<< member` on the small comparison, which tells the plain pass from the password pass.

The report needs a test, because otherwise it only runs on the day something else is broken. The test writes a member from the same rows and spec that the read-back test uses, inverts one byte of a copy, and looks for the expected place in `message()`. It does this once for each of the four parts. For the preamble it pins the values as well, since 24 and its complement 231 follow from the password offset of 280. It also checks that identical bytes succeed, that a copy shortened by one byte reports `the end`, and that an empty golden vector is reported as missing.

This test compares vectors in memory and does not touch the committed golden files. That matters because a deliberately damaged member must never reach the code that regenerates them when `VOQ_WRITE_GOLDEN` is set. The only new header is `<algorithm>`, for `std::mismatch`. The format constants and `load_int32` come from the format header, and the spot checks beside the small comparison already use `load_int32` and `ZellHeaderOffsets`.

@@ -1,5 +1,6 @@
 // The ZELL member: written by the summary database writer, read back by the reader, the stored
 // cells compared with a brute-force roll-up of the raw rows, and a committed golden member.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,42 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names the part of a member that byte `offset` lies in and the distance from the start of that
+// part; in the header and in a variable record (counted from 0) that is a field offset of the
+// format. The parts after the variable records vary in length with the data and are not told apart.
+std::string place_in_member(const std::vector<uint8_t>& member, std::size_t offset) {
+  const std::size_t variables = kZellPreambleLength + kZellHeaderLength;
+  if (offset < kZellPreambleLength) return "preamble + " + std::to_string(offset);
+  if (offset < variables) return "header + " + std::to_string(offset - kZellPreambleLength);
+  // An offset this far in means that the member holds its whole header, so the count can be read.
+  const std::size_t count = static_cast<std::size_t>(
+      load_int32(member.data() + kZellPreambleLength + ZellHeaderOffsets::variable_count, false));
+  const std::size_t rest = offset - variables;
+  const std::size_t record = rest / kZellVariableRecordLength;
+  if (record >= count)
+    return "after the variable records + " + std::to_string(rest - count * kZellVariableRecordLength);
+  return "variable record " + std::to_string(record) + " + " +
+         std::to_string(rest % kZellVariableRecordLength);
+}
+
+// Compares whole members byte for byte. A failure names the first difference, because the printout
+// of two long vectors is cut off long before most differences.
+::testing::AssertionResult same_member_bytes(const std::vector<uint8_t>& written,
+                                             const std::vector<uint8_t>& golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  if (golden.empty())
+    return ::testing::AssertionFailure() << "the golden file is missing or empty (VOQ_WRITE_GOLDEN writes it)";
+  const auto first = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - written.begin());
+  // One side may simply stop where the other goes on.
+  const auto byte_of = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " (" << place_in_member(written, offset) << ") is " << byte_of(written)
+         << ", golden " << byte_of(golden) << "; length " << written.size() << ", golden " << golden.size();
 }
 
 class ZellMemberTest : public CubeTest {};
@@ -196,6 +233,32 @@
   messages_->clear();
   EXPECT_EQ(write_member("E", "SALES", spec), 0);
   EXPECT_TRUE(messages_->has(msg584::kSumwgtWithoutWeight));
+}
+
+// The report of a golden mismatch, on copies in memory: no damaged member comes near the golden files.
+TEST_F(ZellMemberTest, MismatchReportNamesTheFirstDifferingByte) {
+  write_data_set("SALES", kColumns, sales_rows(600, 7));
+  ASSERT_EQ(write_member("PLACES", "SALES", sales_spec()), 0) << messages_->dump();
+  const std::vector<uint8_t> member = read_file(member_path("PLACES"));
+  const std::size_t variables = kZellPreambleLength + kZellHeaderLength;
+  ASSERT_GT(member.size(), variables + 2 * kZellVariableRecordLength);
+  EXPECT_TRUE(same_member_bytes(member, member));
+  // Byte 28 is the low byte of the password offset 280, which is 24; inverted it is 231.
+  const std::map<std::size_t, std::string> places = {
+      {28, "byte 28 (preamble + 28) is 24, golden 231"},
+      {kZellPreambleLength + ZellHeaderOffsets::class_count, "(header + 240)"},
+      {variables + kZellVariableRecordLength + ZellVariableOffsets::statistic_mask, "(variable record 1 + 72)"},
+      {variables + 2 * kZellVariableRecordLength, "(after the variable records + 0)"}};
+  for (const auto& [offset, place] : places) {
+    std::vector<uint8_t> changed = member;
+    changed[offset] = static_cast<uint8_t>(~changed[offset]);
+    const ::testing::AssertionResult result = same_member_bytes(member, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+  const std::vector<uint8_t> cut(member.begin(), member.end() - 1);
+  EXPECT_NE(std::string(same_member_bytes(member, cut).message()).find("golden the end"), std::string::npos);
+  EXPECT_NE(std::string(same_member_bytes(member, {}).message()).find("missing or empty"), std::string::npos);
 }
 
 // The golden members guard the bytes: a small database, plain and with a password. The creation
@@ -234,7 +297,7 @@
       std::ofstream(golden, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_EQ(bytes, read_file(golden)) << member;
+    EXPECT_TRUE(same_member_bytes(bytes, read_file(golden))) << member;
     // Spot checks of the layout itself, independent of the golden file.
     EXPECT_EQ(load_int32(bytes.data() + 24, false), 900);
     EXPECT_EQ(load_int32(bytes.data() + 28, false), 280);
@@ -290,7 +353,7 @@
     std::ofstream(golden, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  EXPECT_EQ(bytes, read_file(golden));
+  EXPECT_TRUE(same_member_bytes(bytes, read_file(golden)));
   ASSERT_EQ(open("LARGE"), 0) << messages_->dump();
   EXPECT_GT(db_->hierarchies[0].cell_count, 1000);
   // The place of 10.5 shows the sort by raw value: as plain text it would come between 1.3 and
